When a colour check or a play-button check fails in the ClipPreviewView tests, the output points into the shared helper. It does not say which line of the test asked, and a colour failure shows one channel rather than the whole colour. In the real-clip test, a failed readiness check, or playback that never starts or never ends, says nothing readable about the player's state. Please make these failures identify the calling line, the colours or label involved, and the player's state, so that one failed run is enough to start diagnosing. What the tests accept must not change.

The weak point is what this test file prints when something goes wrong, not what it checks. expectNear and expectPlayButton hold their EXPECT macros inside the helper body, and gtest records the file and line where the macro stands. Every failure from expectNear therefore carries a line inside expectNear, whichever test called it. The real-clip test alone calls expectPlayButton with "pause.fill" and later with "play.fill", and most tests that use these helpers probably call them more than once, so the test name does not settle which call failed.

expectNear has a second gap. It compares red, green and blue separately, so a failure reports only the channel that is off. Suppose the expected colour is pure red and the grabbed pixel is black. Today the only failing check is the one on red: it reports a difference of 255 against the allowed 2, while green and blue pass silently. The reader cannot tell black from any other colour without red whose green and blue also lie within the tolerance. With the new trace, the same failure also says "colour #000000, expected #ff0000" and carries the line of the calling test.

For the location I take a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile unchanged and the helper receives the caller's line. I hand that line to gtest's ScopedTrace, which is the class form of the SCOPED_TRACE macro and accepts an explicit file and line. The alternative is to put SCOPED_TRACE before each call, but that adds a line per call and is easily forgotten in the next test. Turning the helpers into macros would also give the right line, but it would cost them their ordinary function form.

The real-clip test has a different problem. Its waits go through pumpUntil, which returns a bare bool, so a timeout only says that the expression was false. The condition looks at the play button's accessible name, which depends on both the player and the view. If "Pause preview" never appears, either the click did not start playback or the view did not follow it. Those faults lie in different classes, and the current message does not separate them.

I therefore want a small function, playerState, that turns a MediaPlayer into one line: its status, its time-control status and its current time in seconds. If the first playback wait runs out and the message ends with "ReadyToPlay, Paused at 0 s", the player never started. If it ends with "ReadyToPlay, Playing at 0.4 s", the player runs and suspicion moves to the button. Today both cases print the same text. The function takes the MediaPlayer interface rather than QtMediaPlayer, because everything it reads is declared there and the fake can use it too.

I attach the state to the ASSERT_EQ on ReadyToPlay, to both waits on the button's name, and to the check that the player ends up Paused. The two equality checks benefit because their operands are scoped enums without a printer, which gtest probably shows as raw bytes. I leave the current-time check alone, since its failure already prints the number. I also leave the wait for the status to leave Unknown: when it times out, the status is Unknown by definition, so the main fact is already known.

Passing runs must behave as before. The text streamed after a gtest assertion is evaluated only when that assertion fails, so playerState does not touch the player otherwise. The two traces do build a short string on every call, which is negligible next to grabbing a widget or rendering an icon. A ScopedTrace lives until its helper returns, so it cannot leak into later checks, and it nests with any SCOPED_TRACE already active in a test. The conditions, the tolerance of 2 and the time bounds all stay as they are.

The file needs three more standard headers: source_location, sstream and string. The project's headers already rely on C++20, so std::source_location raises no language requirement. I do not plan a test for the messages themselves, because they appear only on failure. The useful check is to break an expected colour and a label temporarily, and to confirm that the trace names the calling line. The existing tests should pass without any change to their calls to the two helpers.

@@ -32,6 +32,9 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace lumra {
 namespace {
@@ -46,8 +49,13 @@
 }
 
 // Only red, green and blue are compared, each within 2, so small rounding from painting or
-// grabbing does not fail a colour check; alpha is ignored.
-void expectNear(const QColor& actual, const QColor& expected) {
+// grabbing does not fail a colour check; alpha is ignored. A failure names both whole colours and
+// the line that called.
+void expectNear(const QColor& actual, const QColor& expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "colour " + actual.name().toStdString() + ", expected " + expected.name().toStdString());
     EXPECT_NEAR(actual.red(), expected.red(), 2);
     EXPECT_NEAR(actual.green(), expected.green(), 2);
     EXPECT_NEAR(actual.blue(), expected.blue(), 2);
@@ -66,6 +74,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// What a player reports of itself, for the message of a failed check: it tells a player that did
+// not move from a view that did not follow it.
+std::string playerState(const MediaPlayer& player) {
+    std::ostringstream state;
+    state << "the player is ";
+    switch (player.status()) {
+    case MediaPlayerStatus::Unknown: state << "Unknown"; break;
+    case MediaPlayerStatus::ReadyToPlay: state << "ReadyToPlay"; break;
+    case MediaPlayerStatus::Failed: state << "Failed"; break;
+    }
+    switch (player.timeControlStatus()) {
+    case MediaTimeControlStatus::Paused: state << ", Paused"; break;
+    case MediaTimeControlStatus::WaitingToPlay: state << ", WaitingToPlay"; break;
+    case MediaTimeControlStatus::Playing: state << ", Playing"; break;
+    }
+    state << " at " << player.currentTime().seconds() << " s";
+    return state.str();
 }
 
 // A preview filling a host window, as the panel holds it.
@@ -112,7 +139,11 @@
     }
 
     // The symbol the play button shows, with its label and tool tip.
-    void expectPlayButton(const char* symbol, const char* label) {
+    void expectPlayButton(const char* symbol, const char* label,
+                          std::source_location where = std::source_location::current()) {
+        // A failure names the line that called, since one test checks the button several times.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           std::string("expecting the play button to say ") + label);
         // The icon's 16×16 rendering must match the named symbol exactly, and the label must serve
         // as both the accessible name and the tool tip.
         EXPECT_EQ(play->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -431,7 +462,7 @@
     // The backend leaves Unknown asynchronously; only ReadyToPlay lets the test go on.
     ASSERT_TRUE(
         pumpUntil([&] { return player->status() != MediaPlayerStatus::Unknown; }, testing::kHangBoundMilliseconds));
-    ASSERT_EQ(player->status(), MediaPlayerStatus::ReadyToPlay);
+    ASSERT_EQ(player->status(), MediaPlayerStatus::ReadyToPlay) << playerState(*player);
     EXPECT_TRUE(view->isReadyForDisplay());
     view->showVideo();
     settle();
@@ -447,10 +478,12 @@
     QTest::mouseClick(play, Qt::LeftButton);
     // The first wait sees the click start playback; the second waits for the one-second clip to
     // end, when the player returns to Paused by itself after passing 0.5 s.
-    ASSERT_TRUE(pumpUntil([&] { return play->accessibleName() == "Pause preview"; }, testing::kHangBoundMilliseconds));
+    ASSERT_TRUE(pumpUntil([&] { return play->accessibleName() == "Pause preview"; }, testing::kHangBoundMilliseconds))
+        << playerState(*player);
     expectPlayButton("pause.fill", "Pause preview");
-    ASSERT_TRUE(pumpUntil([&] { return play->accessibleName() == "Play preview"; }, testing::kHangBoundMilliseconds));
-    EXPECT_EQ(player->timeControlStatus(), MediaTimeControlStatus::Paused);
+    ASSERT_TRUE(pumpUntil([&] { return play->accessibleName() == "Play preview"; }, testing::kHangBoundMilliseconds))
+        << playerState(*player);
+    EXPECT_EQ(player->timeControlStatus(), MediaTimeControlStatus::Paused) << playerState(*player);
     EXPECT_GT(player->currentTime().seconds(), 0.5);
     expectPlayButton("play.fill", "Play preview");
 
